With `--world DIR`, each archive is expected under one exact spelling, `client_portal.dat` or `client_cell_1.dat`. On a file system that distinguishes upper and lower case, a folder holding `Client_Portal.dat` is therefore treated as if the archive were missing. Folders copied from a system that ignores case can easily look like this.

`--world` should accept an archive whose name differs only in the case of its letters. An entry with the usual spelling must still win. If only other spellings exist and there are several, the tool should list them and ask for an explicit path instead of picking one.

When `--world` is given and the archive has no path of its own, `archive_path` first checks the folder with `require_world_folder` and then returns `*world` joined with `role.file_name`. The join is purely textual. Nothing at that point asks whether the folder has an entry of that name, so the result is always the one fixed spelling, whatever the folder really contains.

On a file system that ignores case this does no harm, because any spelling opens the same file. On a typical Linux file system it does matter. Take `--world /data/world`, where the folder holds `Client_Portal.dat`. The present code returns `/data/world/client_portal.dat`, which names nothing there. Opening it then fails, probably with a sentence saying the file is missing, although the user can see the archive in the folder they named.

The lookup belongs inside the `--world` branch. An explicit path and an environment value both name one particular file, and the existing comment says that a user who sets the variable means that file. A folder is a looser statement: the user says the archives are in it, and the tool supplies the names. Of these three, only there does the tool choose the spelling, so of the three only there should it be tolerant. The search at the end of `archive_path` keeps passing `role.file_name` to `search_places` as it does today.

The usual spelling has to come first, so that every folder that works now gives the same path. I check for it with `symlink_status` instead of `exists`, and return the usual path unless the result is `not_found`. A broken symbolic link called `client_portal.dat` therefore still counts as the user's choice, and so does an entry whose status cannot be read. In those cases the opening step reports the trouble under the same path as today, and no other file is quietly substituted.

Only when the usual name is absent do I read the folder and collect the entries whose names match apart from case. With exactly one match, that path is returned. In the example above the result becomes `/data/world/Client_Portal.dat`, and since `open_world` stores the settled path in the `World`, later messages about the portal archive also show the name that is really on disk.

Several matches need a decision. A case-sensitive folder can hold both `CLIENT_PORTAL.DAT` and `Client_Portal.dat`, and nothing says which one is meant. Taking the first would depend on the order in which the directory is read, so the same command could bake from different archives on two machines. I prefer an error: `--world /data/world holds the portal archive under several names (CLIENT_PORTAL.DAT, Client_Portal.dat): name one with --portal PATH`. Sorting the matches first keeps that text stable. The advice works because `given` is tested before `world`, and the case was a failure before as well.

With no match, the function falls back to the usual path. The later failure then names the same file as now, which is the most helpful name to show when the archive really is missing. I do the same when reading the folder fails, even if the failure comes partway through. A partial listing could show one match and hide a second, so it is not a sound basis for choosing.

For the comparison, folding ASCII letters is enough, because `client_portal.dat` and `client_cell_1.dat` contain only ASCII characters. I avoid `std::tolower`, whose result depends on the C locale. I also compare the native form of the names instead of going through `utf8_text`. The folder may contain unrelated files whose names are not valid text, and converting them on Windows could fail for a file that has nothing to do with the archives. Working on `path::value_type` handles both narrow and wide paths with the same code.

I do not filter matches by kind. If the only match is a folder called `Client_Portal.dat`, its path is returned and opening it fails. `open_archive_for_people` is documented to say in one sentence that such a path is a folder, which tells the user more than a claim that the archive is missing.

Some comments have to follow. The one in `ArchiveRole` says that `kind`, `option` and `variable` only fill in the message for a search that finds nothing, but `kind` and `option` now also appear in the message about several names. The precedence comment above `archive_path` describes a plain join, and that stops being true. The summary at the top of the file should mention the rule too. The order of precedence itself is untouched, as are the signatures that the bake, map and trace commands rely on.

The tests worth having use a temporary `--world` folder. One should hold the archives under `Client_Portal.dat` and `Client_Cell_1.dat` and expect the world to open with those paths. Another should put a bad file under a second spelling next to a sound `client_portal.dat` and expect the usual name to win. A third should create two unusual spellings of one archive and expect the full message, with the names in sorted order.

The last two only make sense where the file system distinguishes case, so they have to be skipped when the second spelling turns out to be the same file. A folder without any matching file should also keep failing under the usual lower-case path. That case pins the fallback, and it is the one most likely to break unnoticed if someone later simplifies the lookup.

@@ -1,5 +1,6 @@
 /*
- * Turns the archive options into an opened world. archive_path settles each archive's path, then
+ * Turns the archive options into an opened world. archive_path settles each archive's path (in a
+ * --world folder the letter case of the archive's name does not matter), then
  * both archives are opened, and the portal archive must hold a region before it is read. The World
  * keeps both paths, both archives, the region and any damage note read_region left.
  * require_landblocks and require_terrain are later checks on an opened World. They turn an empty
@@ -14,8 +15,10 @@
 #include <quillmere/world/landblock_ranges.hpp>
 #include <quillmere/world/landblocks.hpp>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quillmere_tool_support {
 
@@ -25,12 +28,14 @@
 
 // Where one archive is, and what to say when it is nowhere.
 struct ArchiveRole {
-    // Joined to a --world folder, and the name the search looks for.
+    // The archive's usual name: what a --world folder is expected to hold, there in any letter
+    // case, and the name the search looks for.
     std::string_view file_name;
     // Fixed candidates passed to tool_search_places when nothing else names the file.
     std::span<const std::filesystem::path> fixed_paths;
-    // kind, option and variable only fill in the message shown when the search finds nothing, e.g.
-    // no cell archive: give --world DIR, --cell PATH or set the cell variable.
+    // kind, option and variable only fill in messages: the one shown when the search finds nothing,
+    // e.g. no cell archive: give --world DIR, --cell PATH or set the cell variable, and (kind and
+    // option) the one for a --world folder that holds the archive under several names.
     const char* kind;
     const char* option;
     const char* variable;
@@ -47,8 +52,55 @@
                                                 : ": no such folder")));
 }
 
+// An upper-case ASCII letter made lower-case; any other character as it is. The archives' usual
+// names are ASCII, so no other letter has to be folded.
+std::filesystem::path::value_type lower_ascii(std::filesystem::path::value_type c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+}
+
+// Whether two file names differ at most in the case of ASCII letters. They are compared as the
+// system spells them, so an unrelated file whose name is not valid text does no harm.
+bool same_name_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::ranges::equal(a.native(), b.native(), {}, lower_ascii, lower_ascii);
+}
+
+// The role's file in a --world folder. An entry with the usual name is taken whatever it is, even a
+// broken link. Without one, the single entry whose name differs only in letter case is taken;
+// several are an error, since nothing says which is meant. With none, or when the folder cannot be
+// read to its end, the usual path is returned and opening it reports what is wrong.
+std::expected<std::filesystem::path, ContextError> archive_in_folder(const std::filesystem::path& folder,
+                                                                     const ArchiveRole& role) {
+    const std::filesystem::path usual_name = quillmere_system::utf8_path(role.file_name);
+    const std::filesystem::path usual_path = folder / usual_name;
+    std::error_code status_error;
+    const auto status = std::filesystem::symlink_status(usual_path, status_error);
+    if (status.type() != std::filesystem::file_type::not_found) return usual_path;
+
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (same_name_but_for_case(entry->path().filename(), usual_name)) found.push_back(entry->path());
+    }
+    if (error || found.empty()) return usual_path;
+    if (found.size() == 1) return found.front();
+
+    // Sorted, so that the message does not depend on the order the folder is read in.
+    std::ranges::sort(found);
+    std::string names;
+    for (const std::filesystem::path& path : found) {
+        if (!names.empty()) names += ", ";
+        names += utf8_text(path.filename());
+    }
+    return std::unexpected(ContextError("--world " + utf8_text(folder) + " holds the " + role.kind +
+                                        " archive under several names (" + names + "): name one with " +
+                                        role.option + " PATH"));
+}
+
 // Order of precedence: an explicit path, returned as given with no check that it exists, then the
-// --world folder joined with the role's file name, then a non-empty environment value, then the
+// role's file in the --world folder (archive_in_folder), then a non-empty environment value, then the
 // search. An empty environment value counts as unset.
 std::expected<std::filesystem::path, ContextError> archive_path(const std::optional<std::filesystem::path>& given,
                                                                 const std::optional<std::filesystem::path>& world,
@@ -57,7 +109,7 @@
     if (given) return *given;
     if (world) {
         QM_TRY_VOID(require_world_folder(*world));
-        return *world / quillmere_system::utf8_path(std::string(role.file_name));
+        return archive_in_folder(*world, role);
     }
     // A user who sets the variable means that file: it is not skipped when
     // missing, as the check's search skips it.
